Several cases in the fault tests accept a successful repack because the new package decodes and has the right number of items. A package that is consistent in itself but holds the wrong contents would pass. These cases should confirm that the original's items come back byte for byte under their names, that the configuration file was added, and that the EFS item is intact. The item-file-name cases should cover all four item files rather than one each. A file-size limit exactly at the new package's size, and one byte below it, should be tested too.

The successful cases at issue here all end the same way. They pass the written file to `DecodeAndVerify` and compare `items.size()` with `8u` after the whole flow, or with `6u` after the job on its own. `DecodeAndVerify` checks the lengths and checksums inside the package, so a torn or badly summed package is caught. What it cannot know is which bytes were supposed to be there.

That leaves a real gap. The checksums are computed over whatever the builder wrote, so a package built from the wrong bytes agrees with itself. These tests deliberately create confusing situations: the output path names the original, a stale package file lies in the folder, or the output is named like an item. In each of them the likely mistake is reading or keeping the wrong file, and an item count is a weak witness against that.

Take a concrete input. Suppose a repack onto `orig.bin` wrote the root file system's bytes into the KERNEL item and recorded a matching length and CRC. There are still eight items and every checksum agrees, so `EXPECT_EQ(DecodeAndVerify(ReadBytes("orig.bin")).items.size(), 8u)` passes. With a comparison against the source items, the data of item 1 differs from the KERNEL data that went into the original, and the case fails with that item's name.

I want one shared check instead of extra comparisons at each site, because the expectation is the same everywhere. `ExpectRepacked` takes the path, the `TestItem` list the original was laid out from, and the number of files the job adds. Working from the `TestItem` list matters when the output replaces the original, since the original's file is gone by the time the check runs.

The alternative is to read the job's own report, whose `VerifiedCounts` says how many items of the original were identical. I decide against it. That figure comes from the program under test, so a mistake in the program's own check would hide itself. Comparing decoded bytes with the test's own data keeps the judgement independent.

The EFS item needs separate treatment. The builder appends its own, so it does not sit at its old index once files are added: it is last. The helper therefore compares every item except the final one by position, and then compares `written.back()` with `EfsItem()`. This is most useful for the truncated originals, where a cut inside the EFS data still succeeds. The new package must then hold the complete item and not the shortened one, which the present count does not say directly.

Between those two groups stand the added files. The job alone adds one, so five source items give six. The flow adds three, which gives the eight that the tests already expect. I keep both totals by asserting `original.size() + added`, so no count is loosened. I do not fix the position of the configuration file among the flow's additions, or how often it occurs, because these tests do not establish either. I require only that one of the added items has the bytes of `cfg.xml`.

Inside the helper the size comparison is an `ASSERT_EQ`, because the indexing after it relies on the size. It returns from the helper only, so a loop over several outputs goes on to the next row. The trace with the path identifies the package, and the callers that loop over cuts or output spellings add their own trace, because the path alone would not tell those rows apart.

The two cases about item-file names are narrower than their comments. The output case uses only `KERNEL.bin`, and the original case only `ROOTFS.bin`. A clean-up that wrongly removed `UBOOT.bin` would go unnoticed when that is the user's output. Looping over all four names costs little. In the output case, exactly the chosen name may exist afterwards, which retains the present check that the other three are absent. Each round then removes its file, so the next one starts from the same folder.

Running the job repeatedly with one `request_` needs a thought, since `RunRepackJob` takes the request by non-const reference. The stale-package case already runs twice on one request and gets six items from the second run, so descriptors do not pile up. If a successful run did change the count, the size assertion would show it at once, which is a useful thing to pin down as well.

The remaining gap is the edge of a full disk. A limit far below the package size shows that a failed write is reported, but not that the last byte counts. I add a case that first repacks without a limit, takes the size of that result as `needed`, and then runs the flow in a child under `needed - 1` and under `needed`. The size comes from a real result, so the test holds no hand-computed figure that would go stale if the layout of the items changed.

With `needed - 1`, the final byte of the package cannot be written, so the outcome must be `kFailed`, and the snapshot must show the previous `out.bin` untouched. With `needed`, the write ends exactly at the limit, which the system allows, so the outcome must be `kSucceeded` and the package must pass the content check. This relies on the job writing no file larger than the package. That is probably so, as its log is small and the items are read in place.

For that case I fill the kernel and root file system images with `PatternBytes`, whose values vary with their position. An image of one repeated byte would look right even if two blocks had changed places. Both runs use the same inputs, so their packages have the same length. The case belongs in the non-Windows section, because it needs the forked child and `LimitFileSize`.

Nothing outside the tests changes, and every condition checked today is still checked, either directly or through the shared helper. What should hold afterwards is simple to state: wherever these cases accepted a package for having six or eight items, they now also require the source items, the configuration file and the EFS item to be the right ones.

@@ -40,6 +40,33 @@
   items[1].data = WithItemHead(kVersion, kHeadKernel, Bytes(kImageSize, 0x4B));
   items[2].data = WithItemHead(rootfsVersion, kHeadRootfs, Bytes(kImageSize, 0x52));
   return items;
+}
+
+// The files that a repack adds to the original's items: the flow with the
+// choices of these tests, and the job with their one descriptor.
+constexpr std::size_t kFlowAdds = 3;
+constexpr std::size_t kJobAdds = 1;
+
+// The new package at `path` holds what it must: the items of `original`
+// (whose last one is the EFS item) under their names, byte for byte and in
+// their order, then `added` files with the caller's cfg.xml among them, and
+// last the whole EFS item. The lengths and checksums alone would also suit
+// a package of the wrong bytes.
+void ExpectRepacked(const fs::path& path, const std::vector<TestItem>& original, std::size_t added) {
+  SCOPED_TRACE(path.string());
+  const std::vector<DecodedItem> written = DecodeAndVerify(ReadBytes(path)).items;
+  ASSERT_EQ(written.size(), original.size() + added);
+  const std::size_t kept = original.size() - 1;
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(GetText(written[i].record.itemName), original[i].name) << i;
+    EXPECT_EQ(written[i].data, original[i].data) << original[i].name;
+  }
+  const Bytes config = ReadBytes("cfg.xml");
+  bool configAdded = false;
+  for (std::size_t i = kept; i + 1 < written.size(); ++i) configAdded = configAdded || written[i].data == config;
+  EXPECT_TRUE(configAdded) << "cfg.xml is not among the added files";
+  EXPECT_EQ(GetText(written.back().record.itemName), EfsItem().name);
+  EXPECT_EQ(written.back().data, EfsItem().data);
 }
 
 // The caller's folder holds the original, the configuration file, an
@@ -348,7 +375,8 @@
       EXPECT_EQ(ReadBytes("orig.bin"), truncated) << cut;
       if (cut >= efsData) {
         EXPECT_EQ(outcome, PackageOutcome::kSucceeded) << cut << lines_;
-        EXPECT_EQ(DecodeAndVerify(ReadBytes("out.bin")).items.size(), 8u) << cut;
+        SCOPED_TRACE(cut);
+        ExpectRepacked("out.bin", items, kFlowAdds);
         continue;
       }
       EXPECT_EQ(outcome, PackageOutcome::kFailed) << compact << " cut at " << cut;
@@ -373,7 +401,8 @@
     // A successful one replaces it.
     WriteBytes("orig.bin", original);
     ASSERT_EQ(RunFlow(Choices(output)), PackageOutcome::kSucceeded) << output << lines_;
-    EXPECT_EQ(DecodeAndVerify(ReadBytes("orig.bin")).items.size(), 8u) << output;
+    SCOPED_TRACE(output);
+    ExpectRepacked("orig.bin", OriginalItems(), kFlowAdds);
   }
 #ifndef _WIN32
   // A link to the original is replaced by the new package; the original
@@ -382,7 +411,7 @@
   WriteBytes("orig.bin", original);
   ASSERT_EQ(RunFlow(Choices("link.bin")), PackageOutcome::kSucceeded) << lines_;
   EXPECT_FALSE(fs::is_symlink("link.bin"));
-  EXPECT_EQ(DecodeAndVerify(ReadBytes("link.bin")).items.size(), 8u);
+  ExpectRepacked("link.bin", OriginalItems(), kFlowAdds);
   EXPECT_EQ(ReadBytes("orig.bin"), original);
 #endif
 }
@@ -403,7 +432,35 @@
   WriteBytes("orig.bin", LayOutPackage(OriginalItems(), kProducts));
   ASSERT_EQ(RunFlow(Choices(output)), PackageOutcome::kSucceeded) << lines_;
   EXPECT_EQ(ListDir(shm.path()), std::vector<std::string>{"new.bin"});
-  EXPECT_EQ(DecodeAndVerify(ReadBytes(output)).items.size(), 8u);
+  ExpectRepacked(output, OriginalItems(), kFlowAdds);
+}
+
+// The edge of a full disk: a file-size limit of exactly the new package's
+// size is room enough, one byte less fails the job and keeps the old output.
+TEST_F(FlowFaults, RoomForExactlyTheNewPackage) {
+  std::vector<TestItem> items = OriginalItems();
+  items[1].data = WithItemHead(kVersion, kHeadKernel, PatternBytes(kImageSize));
+  items[2].data = WithItemHead(kVersion, kHeadRootfs, PatternBytes(kImageSize));
+  WriteBytes("orig.bin", LayOutPackage(items, kProducts));
+  ASSERT_EQ(RunFlow(Choices("out.bin")), PackageOutcome::kSucceeded) << lines_;
+  ExpectRepacked("out.bin", items, kFlowAdds);
+  const std::uint64_t needed = fs::file_size("out.bin");
+  for (const std::uint64_t missing : {1u, 0u}) {
+    SCOPED_TRACE(missing);
+    WriteText("out.bin", kPrecious);
+    const auto before = Snapshot(dir());
+    const ChildResult r = RunFlowInChild(Choices("out.bin"), [&] {
+      LimitFileSize(needed - missing);
+      return true;
+    });
+    if (missing > 0) {
+      EXPECT_EQ(r.exitCode, static_cast<int>(PackageOutcome::kFailed)) << r.output;
+      EXPECT_EQ(Snapshot(dir()), before);
+    } else {
+      ASSERT_EQ(r.exitCode, static_cast<int>(PackageOutcome::kSucceeded)) << r.output;
+      ExpectRepacked("out.bin", items, kFlowAdds);
+    }
+  }
 }
 
 #endif
@@ -452,7 +509,7 @@
   WriteBytes("orig.bin", LayOutPackage(OriginalItems(), kProducts));
   WriteText("package[UKRF].bin", "stale");
   ASSERT_EQ(Run("orig.bin", "new.bin"), 0) << lines_;
-  EXPECT_EQ(DecodeAndVerify(ReadBytes("new.bin")).items.size(), 6u);
+  ExpectRepacked("new.bin", OriginalItems(), kJobAdds);
   EXPECT_FALSE(fs::exists("package[UKRF].bin"));
 }
 
@@ -468,22 +525,32 @@
   EXPECT_TRUE(fs::is_directory("package[KURF].bin/inside"));
 }
 
-// Output and original named like exported item files.
+// Output and original named like exported item files, each name in turn.
+const std::vector<std::string> kItemFileNames = {"UBOOT.bin", "KERNEL.bin", "ROOTFS.bin", "UPDATEFLAG.bin"};
+
 TEST_F(JobInCallersFolder, OutputNamedLikeAnItemFileSurvivesTheCleanUp) {
   WriteBytes("orig.bin", LayOutPackage(OriginalItems(), kProducts));
-  ASSERT_EQ(Run("orig.bin", "KERNEL.bin"), 0) << lines_;
-  EXPECT_EQ(DecodeAndVerify(ReadBytes("KERNEL.bin")).items.size(), 6u);
-  for (const char* name : {"UBOOT.bin", "ROOTFS.bin", "UPDATEFLAG.bin"}) EXPECT_FALSE(fs::exists(name)) << name;
+  for (const std::string& output : kItemFileNames) {
+    ASSERT_EQ(Run("orig.bin", output.c_str()), 0) << output << lines_;
+    ExpectRepacked(output, OriginalItems(), kJobAdds);
+    for (const std::string& name : kItemFileNames) EXPECT_EQ(fs::exists(name), name == output) << output << " " << name;
+    fs::remove(output);
+  }
 }
 
 // The items are read in place: an original named like one of them is
 // repacked, and stays as it was.
 TEST_F(JobInCallersFolder, OriginalNamedLikeOneOfItsItems) {
   const Bytes original = LayOutPackage(OriginalItems(), kProducts);
-  WriteBytes("ROOTFS.bin", original);
-  ASSERT_EQ(Run("ROOTFS.bin", "new.bin"), 0) << lines_;
-  EXPECT_EQ(ReadBytes("ROOTFS.bin"), original);
-  EXPECT_EQ(DecodeAndVerify(ReadBytes("new.bin")).items.size(), 6u);
+  for (const std::string& name : kItemFileNames) {
+    SCOPED_TRACE(name);
+    WriteBytes(name, original);
+    ASSERT_EQ(Run(name.c_str(), "new.bin"), 0) << lines_;
+    EXPECT_EQ(ReadBytes(name), original);
+    ExpectRepacked("new.bin", OriginalItems(), kJobAdds);
+    fs::remove(name);
+    fs::remove("new.bin");
+  }
 }
 
 }  // namespace
